`run()` tells the caller's `Writing` mode that an opened options file was stopped by naming the exceptions it knows: `Stop`, `Refused`, `Unanswered` and, by way of a `Stop`, memory exhaustion. Any other exception leaves the function with the file open and `stopped()` never called, so the mode cannot decide what becomes of it. Once the file is open, whatever ends the dialogue early should reach `stopped()`, once, and exceptions that escape today should still escape unchanged. A file that failed to open stays unsettled. The nested handlers should also give way to steps that read in dialogue order.

`run()` does three jobs in one body: it gets the name of the options file, it walks the sections into that file, and it turns a stop into a diagnostic and an exit status. The first two share an inner `try`, and the third lives in the handler of an outer one. A flag, `opened`, and a lambda, `settle`, carry the state between them, and `settle` is called from three separate handlers.

The weakness is in how those handlers are chosen. The inner `try` catches `std::bad_alloc`, `Refused` and `Unanswered`, and the outer one catches `Stop`. Each of these ends in `settle()`, the first because it is converted to a `Stop` that the outer handler then receives. An exception of any other type matches none of them, so it leaves `run()` with `opened` true and without `writing.stopped(io.file)` ever being called.

That matters because `Writing::stopped` is where a mode decides what happens to its file. The mode used for a revision writes beside the named file and drops that new file in `stopped()`, so the caller relies on the call arriving. The file object probably cleans up when it is destroyed, but that happens later and at the caller's discretion, and a mode with its own `stopped()` has no such second chance.

Consider a `std::length_error` thrown while a section is being asked, after the file has opened. Today no handler matches, `stopped()` is called zero times, and the exception reaches the caller. With the new code it passes through a `catch (...)` placed around the sections, `stopped()` is called once, and the same exception continues to the caller. `run()` still doesn't turn it into an exit status, because it has no `Stop` to word a diagnostic from.

Now take the ordinary case, a `Stop` whose cause is `bad_answer` in the middle of the sections. Today the outer handler calls `settle()`, records the cause, writes the diagnostic and returns `stop.status()`, which is 2 for this cause. With the new code `stopped()` has already run by the time the handler starts, and the rest of the handler is the same, so the caller still gets 2. The file is settled before the diagnostic is written in both versions.

The smallest repair would be one more `catch (...)` beside the handlers for `Refused` and `Unanswered`. I don't want that, because it would need care not to overlap with the `Stop` path: a `Stop` would be settled by the new handler and then again by the outer one. The flag would then have to be cleared as well as set. The real trouble is that settling is tied to the exception type, when it depends only on whether the file is open.

So I tie it to the scope instead. `fill_options_file` opens the file first and then enters a `try` that covers the sections and the closing of the file. Its only handler catches everything, calls `writing.stopped(io.file)` and rethrows. Being inside that `try` means the file is open, so `opened` and `settle` have no purpose any more. A failed `writing.open` throws before the `try` begins and therefore never reaches `stopped()`, as is the case today.

A guard object with a destructor would also work, but `stopped()` is a virtual function that isn't declared `noexcept`. A mode that threw from it during unwinding would end the process. From a handler, such an exception simply replaces the one in flight, which is how a throwing `settle()` behaves today in the same situation.

Memory exhaustion needs a second layer. `std::bad_alloc` must still become a `Stop` with cause `no_memory`, and it can occur while the name is being asked as well as in the sections. `whole_dialogue` therefore wraps both steps and does the conversion. The order shifts slightly: the file is now settled before `stop_out_of_memory` is called rather than after. I prefer this, since building the `Stop` probably needs memory for its message, and if that allocation failed today, the new exception would escape with the file unsettled.

I also declare the `Answers` inside that `try`. Its arrays are then released before the memory stop is built, which helps at the one moment when memory is short. The report reads `io.question`, `io.section` and `io.file.name()`, none of which belongs to the answers, so their earlier destruction takes nothing away from the diagnostic. Today `a` lives until `run()` returns, but only the dialogue itself uses it.

Asking for the name becomes `agree_on_file`. The condition stays the same: the overwrite question comes only when `io.source->forgiving()` and `writing.confirmed()` both hold, and the name is asked again until `may_overwrite` agrees. I pass `options.revised` as a `std::string_view`, which `may_overwrite` already takes, so the file includes `<string_view>` directly. The comment at the top of the file should also say that exceptions other than stops pass through with the file settled, since the present wording covers stops alone.

A test can pin this down with a small `Writing` of its own that counts calls of `stopped()`. If an answer source throws `std::length_error` after the name has been given, the count should be 1 and the exception should reach the test. If `open()` itself throws, the count should be 0. A `Stop`, a `Refused` and a `std::bad_alloc` after opening should each give exactly 1, with the last returning status 1, and a dialogue that finishes should give 0. The case of exactly one call matters most, because a handler later put back into `run()` could easily settle the file twice.

@@ -2,13 +2,15 @@
  * Drives one dialogue from the options-file name to the closed file, with a single set of answers
  * that the sections fill and that also decides which sections come next. The caller's choice of
  * writing mode settles how the file is opened and what a stop does to it, so the run has no branch
- * per mode. Stops travel as exceptions and end here as a diagnostic and an exit status.
+ * per mode. Stops travel as exceptions and end here as a diagnostic and an exit status; any other
+ * exception goes on to the caller, once the mode has settled the open file as at a stop.
  */
 #include "common/run.h"
 
 #include <cerrno>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/diagnostic.h"
 #include "common/overwrite.h"
@@ -37,12 +39,50 @@
   return std::string(line);
 }
 
+/// Asks for the options file's name. A person at a terminal confirms writing over a file that
+/// holds something, unless it is own; a file being continued is the one to write.
+void agree_on_file(Answers& a, Dialogue& io, const Writing& writing, std::string_view own) {
+  io.section = sections::name(sections::Section::options_file);
+  textio::ask_name(io, sections::kSaveFile, a.save_file);
+  if (!io.source->forgiving() || !writing.confirmed()) return;
+  while (!may_overwrite(io, a.save_file.trimmed(), own))
+    textio::ask_name(io, sections::kSaveFile, a.save_file);
+}
+
 void sections_in_order(Answers& a, Dialogue& io) {
   for (const sections::Section s : sections::kOrder) {
     // Tested just before its turn, since answers from earlier sections can decide it.
     if (!sections::asked(s, a)) continue;
     io.section = sections::name(s);
     sections::ask_section(s, a, io);
+  }
+}
+
+/// Opens the file agreed on, fills it and closes it. Whatever ends this early, once the file is
+/// open, lets the writing mode settle what becomes of it, and then goes on its way.
+void fill_options_file(Answers& a, Dialogue& io, const Writing& writing) {
+  // Before the try, so a failed open never reaches stopped.
+  writing.open(io.file, a.save_file.trimmed());
+  try {
+    sections_in_order(a, io);
+    // Closed inside the try, so a failure to close is settled like any other stop.
+    io.file.close();
+  } catch (...) {
+    writing.stopped(io.file);
+    throw;
+  }
+}
+
+/// The dialogue from the file's name to the closed file. Memory that runs out on the way ends it
+/// as a stop.
+void whole_dialogue(Dialogue& io, const Writing& writing, std::string_view own) {
+  try {
+    // Inside the try, so its arrays are given back before the memory stop is made.
+    Answers a;
+    agree_on_file(a, io, writing, own);
+    fill_options_file(a, io, writing);
+  } catch (const std::bad_alloc&) {
+    textio::stop_out_of_memory(textio::Cause::no_memory, ENOMEM);
   }
 }
 
@@ -63,43 +103,12 @@
 }
 
 int run(Dialogue& io, textio::Sink diagnostics, const RunOptions& options) {
-  Answers a;
   static const NewFile kNewFile;
   const Writing& writing = options.writing != nullptr ? *options.writing : kNewFile;
-  /// Once the file is open, a stop settles what becomes of it.
-  bool opened = false;
-  const auto settle = [&] {
-    if (opened) writing.stopped(io.file);
-  };
   try {
-    try {
-      io.section = sections::name(sections::Section::options_file);
-      textio::ask_name(io, sections::kSaveFile, a.save_file);
-      /// A person at a terminal confirms writing over a file that holds
-      /// something; a file being continued is the one to write.
-      if (io.source->forgiving() && writing.confirmed()) {
-        while (!may_overwrite(io, a.save_file.trimmed(), options.revised))
-          textio::ask_name(io, sections::kSaveFile, a.save_file);
-      }
-      // opened is set only after open returns, so a failed open never reaches stopped.
-      writing.open(io.file, a.save_file.trimmed());
-      opened = true;
-      sections_in_order(a, io);
-      // Closed inside the try, so a failure to close is reported like any other stop.
-      io.file.close();
-    } catch (const std::bad_alloc&) {
-      // Thrown from the inner handler so that the outer one catches it; a handler beside this one
-      // would not.
-      textio::stop_out_of_memory(textio::Cause::no_memory, ENOMEM);
-    } catch (const textio::Refused&) {
-      settle();
-      throw;
-    } catch (const textio::Unanswered&) {
-      settle();
-      throw;
-    }
+    whole_dialogue(io, writing, options.revised);
   } catch (const textio::Stop& stop) {
-    settle();
+    // The file, if it was opened, is settled by now.
     io.stopped_by = stop.cause;
     if (options.stopped != nullptr) *options.stopped = stop;
     // Flushed first, so the prompts come out ahead of the diagnostic.
